Two object and property tests cannot fail for the refusals they exercise. The null consumer is offered only to a full table, and the out-of-range in-plane visibility write is never followed by a check. Both should detect a refusal that stops working.

The consumer test offers 12 + 2 = 14 consumers and only then a null pointer. By that point the table holds its 12 entries, so the null pointer would be turned away for lack of room even if AddConsumer had no null check at all. The property test has a similar hole: it calls SetIpVisibility(-1, 1) and, as its comment admits, expects only that the call does not fail. The vProp contract says more than that: an index other than 0, 1 or 2 changes nothing.

For the consumer table, the null pointer has to arrive while there is room. I offer one right after source is constructed and expect GetNumberOfConsumers to be 0. If null were accepted, the count would be 1 and this check would fail, whereas today the count would still end at 12. I keep the null pointer offered after the 14 consumers, because a full table is a separate state worth exercising, and I reword the comment above the test so that it mentions both.

For the visibility entries, I write 1 at index -1 and at index 3, the nearest indices on either side of the valid range. After each write, GetIpVisibility must still answer -1 for that index. That alone is not enough: a getter with a correct bounds check answers -1 even when the setter has written outside its array. vProp declares Visibility directly before the three in-plane entries, so an unchecked write at -1 would probably land there and go unnoticed today. Comparing AllValues with 31 "null" texts after the loop catches that, since Visibility would no longer be shown as unset.

The existing GetIpVisibility(3) check stays ahead of the writes, so reading an untouched object is still covered. An unchecked write at index 3 could also land in padding that no display text shows; reading index 3 back catches that if the getter is unchecked too. The default checks that follow still run on an unset prop, because the refused writes leave it as it was.

@@ -74,12 +74,15 @@
   EXPECT_EQ(object.GetName(), "head");
 }
 
-// Offers 12 + 2 = 14 consumers and then a null pointer. Only the first 12 are kept, and Delete
-// tells them in the order they were added.
+// Offers a null pointer, 12 + 2 = 14 consumers and then a second null pointer. Only the first 12
+// consumers are kept, and Delete tells them in the order they were added.
 TEST(Object, DeleteTellsConsumersInOrderAndTheTableRefusesTheThirteenth)
 {
   vNotices log;
   vObject source;
+  // The table is still empty here, so only the null check can refuse this one.
+  source.AddConsumer(nullptr);
+  EXPECT_EQ(source.GetNumberOfConsumers(), 0);
   std::vector<std::unique_ptr<vRecordingObject>> consumers;
   for (int i = 0; i < vObject::MaxNumberOfConsumers + 2; ++i)
   {
@@ -149,12 +152,18 @@
     EXPECT_EQ(prop.GetTag(bad), "");
     EXPECT_EQ(prop.GetValue(bad), "error");
   }
-  // Indices past the end of the data-type table and of the visibility entries answer -1, and
-  // SetIpVisibility with index -1 is only expected not to fail.
+  // Indices past the end of the data-type table and of the visibility entries answer -1.
   EXPECT_EQ(prop.GetPropertyDataType(vProp::DataTypeTableSize - 1), 0);
   EXPECT_EQ(prop.GetPropertyDataType(vProp::DataTypeTableSize), -1);
   EXPECT_EQ(prop.GetIpVisibility(3), -1);
-  prop.SetIpVisibility(-1, 1);
+  // Writing just outside the visibility entries is refused: the index still answers -1, and no
+  // neighbouring property gains a display text.
+  for (int bad : { -1, 3 })
+  {
+    prop.SetIpVisibility(bad, 1);
+    EXPECT_EQ(prop.GetIpVisibility(bad), -1);
+  }
+  EXPECT_EQ(AllValues(prop), std::vector<std::string>(31, "null"));
 
   // Defaults without a display text of their own.
   double position[3] = { 7, 7, 7 };
